An animated opening of the box turns each face a little further from wherever the previous step left it. Rounding therefore builds up, and the finished net can differ slightly from the one that an immediate opening gives. If the application starts closing meanwhile, the remaining steps are still worked through one by one. Both ways of opening should end on the same net, built from the sizes the box holds at that moment, even when those sizes have just been taken over from another box. When the application is closing, an animated opening should go straight to the finished net.

`PassoApertura` receives a small angle and applies it to the nodes that the faces currently hold. The `giro` lambda reads them with `NodiNelPadre`, turns them about the first node and stores them back with the position zeroed. The comment there says so openly: each step turns the nodes left by the step before, and the steps add up. `Apri` calls it once with 90 degrees, or 18 times with 5 degrees when animated.

On paper, 18 turns of 5 degrees equal one turn of 90. In single precision they do not have to. Every turn rounds its result, and the next turn takes the rounded nodes as its input, including the node that serves as the centre. The animated net therefore carries the rounding of 18 turns and the immediate net the rounding of one. The difference is small, but the same box should not have two slightly different nets depending on whether somebody watched it open.

The accumulation also makes the animation hard to cut short. `Attendi` returns early when the application is closing, but the loop does not look at that state. If closing starts during the third wait, the faces stand at 15 degrees and the loop still makes 15 more calls of 5 degrees, each of which reworks the faces and their outlines. Stopping after the third wait would be worse, because `Aperto` would become true for a box that is only 15 degrees open.

Both problems have one cause: a step knows only its increment and not the state it should reach. I therefore give the parameter of `PassoApertura` a different meaning. It becomes the whole turn measured from the closed box, and the function puts all six faces back in their closed places before it turns anything. The signature stays `PassoApertura(float)`, and the function is private to the class, so no caller outside is affected by the new meaning.

The closed places are already known, since the constructor computes them from the three sizes. I move the corner table and the list of corners per face into a local helper, `PosaChiusa`, which the constructor and the opening both call. The arithmetic and the order of the nodes remain as they are. The order matters because `giro` uses the first node as its hinge. The helper also zeroes the position of the face, so that the nodes are in the holder's frame, which is the convention `giro` already follows.

Another way would be to record the nodes when `Apri` starts and restore them before each step. That needs either a new member or a different signature for the step, and it would preserve whatever the faces happened to hold. Correcting only the last animated step with a rebuilt 90-degree net would fix the final result, but it would leave two ways of computing a position in the same function. Computing each step from the sizes is simpler, and it makes any step independent of the ones before it.

Using the sizes has one more effect that I want. `Copia` assigns `Larghezza`, `Altezza` and `Profondita` to the destination and then opens it if the source is open. Take a closed destination of 2 by 2 by 2 that receives the sizes 4, 4 and 4. Today the opening turns the nodes already in its faces, so corner 0 starts from (1, 1, 1) and the net is that of the smaller box. With the new step, corner 0 starts from (2, 2, 2) and the net agrees with the sizes just copied. This depends on the sizes being assigned before `Apri`, which is already the order, and I note that in the comment.

For that case to be right, the bottom has to be laid out again too. It is never turned, but if it kept its old nodes it would be smaller than the sides around it. So the check for missing faces now covers all six instead of the first five, and the function returns before touching any of them if one is missing. For a box whose faces already match its sizes, putting the bottom back gives it the same corners it has.

In `Apri`, step `i` now passes `APERTURA_COMPLETA * float(i) / float(passi)`. For the animated case this gives 5, 10, 15 and so on up to 90, and these values are exact in single precision because the products are small whole numbers that divide evenly by 18. For the immediate case `passi` is 1 and the only value is 90, the same angle as today. The number of steps and the wait of 200 after each step do not change while the application stays open.

After each wait except the last, the loop asks `Finestra().InChiusura()`. If the answer is yes, it makes one call with 90 degrees and leaves the loop, so closing during the third wait costs one further call instead of 15. `Aperto` is then set on a box that really is fully open. I exclude the last step because the faces are already at 90 degrees by then. The immediate opening never reaches the question either, since its single step is also its last. With no window attached, the default service answers that nothing is closing.

The waits also let messages through, so something could open the box while the animation is pausing, because `Aperto` is still false at that point. Today the remaining increments would be added to a finished net and carry the sides past 90 degrees. With whole angles the animation would continue from its own next angle and still finish at 90. I do not add a special case for this.

Tests should open two equal boxes, one animated and one not, and compare the nodes of all six faces for exact equality. A scripted window that reports closing after the third wait should still produce that same net, with `Aperto` true and no further waits. A third case should copy an open box of size 4 into a closed one of size 2 and check that all the faces, the bottom included, have the larger size.

@@ -1,8 +1,9 @@
 /*
  * Builds a box as a cube object that holds six polygon faces. With the faces shown, the cube's own
  * sizes are zero; with them hidden, the cube is drawn at full size. Opening turns the four sides
- * about their lower edges and carries the lid with one of them, while the bottom stays. After each
- * change, the outlines are freed and drawn again in the pen's colour.
+ * about their lower edges and carries the lid with one of them, while the bottom stays. Every step
+ * of an opening starts from the closed box, so the net is the same however many steps lead to it.
+ * After each change, the outlines are freed and drawn again in the pen's colour.
  */
 #include "solid/Parall3D.h"
 
@@ -18,6 +19,23 @@
   return RuotaVettore3D(v, centro, asse, GradiInRadianti(gradi));
 }
 
+// The turn of the sides, in degrees, when the box lies open as a net.
+constexpr float APERTURA_COMPLETA = 90;
+
+// Puts face i (from 1) where it stands in the closed box of these sizes, in the holder's frame.
+void PosaChiusa(TGLPolygon& p, int i, Reale larghezza, Reale altezza, Reale profondita) {
+  // Corners 0..3 lie at z = +d and 4..7 at z = -d. Face 1 is the top (the lid) and 6 the bottom.
+  // Faces 2 and 4 are at y = +a and -a, and 3 and 5 at x = +w and -w.
+  const float w = float(larghezza) / 2, a = float(altezza) / 2, d = float(profondita) / 2;
+  const TAffineVector P[8] = {{w, a, d},  {-w, a, d},  {-w, -a, d},  {w, -a, d},
+                              {w, a, -d}, {-w, a, -d}, {-w, -a, -d}, {w, -a, -d}};
+  // The first corner of a side is on its lower edge: the side turns about it.
+  const int facce[6][4] = {{1, 2, 3, 0}, {5, 4, 0, 1}, {4, 7, 3, 0}, {7, 6, 2, 3}, {6, 5, 1, 2}, {4, 5, 6, 7}};
+  const int* f = facce[i - 1];
+  p.Position().SetAsVector({0, 0, 0, 1});
+  ImpostaNodi(p, {P[f[0]], P[f[1]], P[f[2]], P[f[3]]});
+}
+
 }  // namespace
 
 cValoreParall3D::cValoreParall3D(TipiValore tipo, cValoreGraf3D* padre, Reale profondita, Reale altezza,
@@ -28,16 +46,11 @@
   h->SetCubeWidth(float(larghezza));
   h->SetCubeHeight(float(altezza));
   h->SetCubeDepth(float(profondita));
-  // Corners 0..3 lie at z = +d and 4..7 at z = -d. Face 1 is the top (the lid) and 6 the bottom.
-  // Faces 2 and 4 are at y = +a and -a, and 3 and 5 at x = +w and -w.
-  const float w = float(larghezza) / 2, a = float(altezza) / 2, d = float(profondita) / 2;
-  const TAffineVector P[8] = {{w, a, d},  {-w, a, d},  {-w, -a, d},  {w, -a, d},
-                              {w, a, -d}, {-w, a, -d}, {-w, -a, -d}, {w, -a, -d}};
-  const int facce[6][4] = {{1, 2, 3, 0}, {5, 4, 0, 1}, {4, 7, 3, 0}, {7, 6, 2, 3}, {6, 5, 1, 2}, {4, 5, 6, 7}};
-  for (const auto& f : facce) {
+  const float d = float(profondita) / 2;
+  for (int i = 1; i <= 6; ++i) {
     TGLPolygon* p = NuovaFaccia(*h, Brush.Color);
     p->SetVisible(false);
-    ImpostaNodi(*p, {P[f[0]], P[f[1]], P[f[2]], P[f[3]]});
+    PosaChiusa(*p, i, larghezza, altezza, profondita);
   }
   // Raised by half the depth so the bottom sits on z = 0: a depth of 4 puts the centre at z = 2.
   h->Position().SetAsVector({0, 0, d, 1});
@@ -63,16 +76,20 @@
 
 void cValoreParall3D::PassoApertura(float s) {
   TGLPolygon* f[7] = {nullptr};
-  for (int i = 1; i <= 6; ++i) f[i] = Faccia(i);
-  // Face 6, the bottom, is never moved.
-  if (!f[1] || !f[2] || !f[3] || !f[4] || !f[5]) return;
+  for (int i = 1; i <= 6; ++i) {
+    f[i] = Faccia(i);
+    if (!f[i]) return;
+  }
+  // `s` is the whole turn from the closed box, not the turn since the last step: the faces go back
+  // to their closed places first, so the rounding of one step never reaches the next.
+  for (int i = 1; i <= 6; ++i) PosaChiusa(*f[i], i, Larghezza, Altezza, Profondita);
+  // Face 6, the bottom, stays there and is never turned.
   auto giro = [](TGLPolygon& p, char asse, float gradi) {
     std::vector<TAffineVector> n = NodiNelPadre(p);
     if (n.empty()) return;
     const TAffineVector centro = n[0];
     for (auto& v : n) v = Ruota(v, centro, asse, gradi);
-    // The position is zeroed so the nodes are kept in the parent's frame. Each step therefore
-    // turns the nodes left by the step before, and the steps add up.
+    // The position is zeroed so the nodes are kept in the parent's frame.
     p.Position().SetAsVector({0, 0, 0, 1});
     ImpostaNodi(p, n);
   };
@@ -101,12 +118,17 @@
   if (Aperto) return;
   MostraFacce(true);
   // Animated, the box opens in 18 steps of 5 degrees with a wait of 200 after each; otherwise it
-  // opens in one step of 90.
+  // opens in one step of 90. Each step is given the whole turn reached so far.
   const int passi = animato ? 18 : 1;
-  const float angolo = animato ? 5.0f : 90.0f;
-  for (int i = 0; i < passi; ++i) {
-    PassoApertura(angolo);
+  for (int i = 1; i <= passi; ++i) {
+    PassoApertura(APERTURA_COMPLETA * float(i) / float(passi));
     if (animato) Attendi(200);
+    // The waits end early when the application is closing: the steps still to come are skipped
+    // and the finished net is laid out at once.
+    if (i < passi && Finestra().InChiusura()) {
+      PassoApertura(APERTURA_COMPLETA);
+      break;
+    }
   }
   Aperto = true;
 }
@@ -132,7 +154,8 @@
   d->Larghezza = Larghezza;
   d->Altezza = Altezza;
   d->Profondita = Profondita;
-  // The destination is opened at once, without animation, when this box is open.
+  // The destination is opened at once, without animation, when this box is open. Its net is laid
+  // out from its sizes, so they are set before.
   if (Aperto) d->Apri(false);
 }
 
